The list tests check patient fields whose sex or birth date is not taken only behind one earlier item, a man born in 1930. The bare field "X" is already tried behind a girl born in 2012 and a man born in 1900 too. A sex or age carried over from either of those could therefore go unnoticed for the fields that are not taken. Please check those fields, and the girl whose birth date is taken, behind all three earlier items. The present checks must stay, and a failure should say which earlier item was involved.

The two tests here guard one property: the reported item of a list must not borrow the sex or birth date of the item before it. The first test does this for the field "X", which names neither. It sends the item alone, reads gender "0" and age "24" from that answer, and then sends the same item behind three different earlier items.

Those three are well chosen. The girl, "X F 15-JAN-2012 X", is 12 at the recording. The man "X M 15-MAR-1930 X" is 94. The man born in 1900 is there because the last two digits of his birth year are those used when no birth date is given. Each could expose a different kind of carry-over.

The second test deals with fields whose sex or birth date is not taken, for instance because the birth date lies after the recording. Its only earlier item is built from "X M 15-MAR-1930 X". The control at the end, a girl born in 2012, is also sent behind that same man and no one else.

That is the gap. The fields that are not taken probably go through more of the import than the bare "X" does, since there is something in them to reject. They are therefore the likelier place for a value to be left over from the item before, yet they meet only one of the three earlier items.

A concrete pair shows it. Take the girl as the earlier item and, as the reported one, a field whose birth date lies after the recording. The right reading is that of "X": gender "0" and age "24". If her birth date were carried over, the age would be "12". Under the present lines that pair is never sent, so nothing would fail.

With the new loop the same pair is sent and compared as text with the answer for "X" behind the same girl. An age of "12" would make the two texts differ, and the traces would name both "after a girl of 12" and the field. The 1900 case works in the same way. A birth year mistaken for the one used when none is given would show there and not behind the man of 94.

To share the three earlier items I move them out of the first test to the unnamed namespace, as `kEarlierItems`, with the name used for the trace and the patient field. The comment about the last two digits moves with the 1900 entry. The two recording dates become constants beside them, because both tests must use the same dates for their comparisons to mean the same thing.

The loop over `kOwnParts` also becomes a function, `ExpectOwnParts`, which takes the list's answer and the parsed answer of the item sent alone. It keeps every check: the answer is not empty, `dynamicDecision` is present, each part is present in both answers or in neither, and the dumps are equal. One detail changes. A fatal assertion inside the function leaves only the function, so the first test now goes on to the next earlier item after a failure. It still fails, and it reports more.

In the second test the function serves a further purpose. Comparing a field with the answer for "X" in the same list position shows that the two agree, but not that either is right. If both picked up the girl's age, they would be equal and both wrong. So for each earlier item I first hold the answer for "X" against the one it gets alone, and only then compare the other fields with it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because without a usable reference the later comparisons tell nothing.

I considered placing the loop over earlier items inside the existing loop over the fields. That loop also counts log lines before and after each request, and its counts refer to one short request followed by one list request. Putting three lists there would blur what the counts mean. I leave that loop as it is and run the new combinations after it, without any log checks.

This repeats the lists behind the man of 94, which the first loop has already sent. I accept that, because skipping one entry would need a special case and would make the table harder to reuse. The whole addition is three earlier items times the fields, plus the bare item and the girl for each. These are in-process requests on one short synthetic recording, so the cost should stay modest.

The control moves into the same loop. The girl must keep gender "0" and age "12" from her own field whichever item stands before her, so her `anamnesis` in the list is held against the one she gets alone. The whole answer must also still differ from that of "X" behind the same earlier item. I keep her check to `anamnesis`, as it is now. The header comment promises equal conclusions and measurements for items that name neither, and I do not want to claim more for her here.

There is also a small weakness in how the second test starts. It asserts that the answer for "X" alone is not empty, but parses the list's answer without that check. `ListAnswer` gives an empty string when the request has no answer, and parsing that throws instead of failing with a clear assertion. An emptiness check before the parse makes such a failure readable, and I do the same for the girl's answers in the loop.

The comments have to follow. The header of the file speaks only of the bare field, so it should also say what holds for fields that are not taken and for an item whose sex and birth date are. The comment over the second test should say that its fields and its control are tried after every earlier item. All the expectations follow from what both tests already state, so I expect the program to meet them as it stands.

@@ -3,7 +3,10 @@
 // and age it has when sent alone, whatever sex and birth date the item
 // before it named.  Its own conclusion, measurements and anamnesis equal,
 // byte for byte, the answer to the same item sent alone; only the
-// comparison with the earlier ECG may differ.
+// comparison with the earlier ECG may differ.  An item whose field names a
+// sex or birth date that is not taken answers as the item "X" does in its
+// place, and an item whose sex and birth date are taken keeps its own, each
+// after the same earlier items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +48,38 @@
                                      "abnormalityCodes", "EKCodes",        "rohmineCodes",    "rrIntervals",
                                      "rrIntervals2",    "shortComment"};
 
+// The recording dates of the item before and of the reported item.
+constexpr const char* kRecordedEarlier = "01.06.2024 09:00:00";
+constexpr const char* kRecorded = "07.06.2024 10:15:00";
+
+// The items that stand before the reported one.
+struct EarlierItem {
+    const char* name;
+    const char* field;  // its patient field
+};
+constexpr EarlierItem kEarlierItems[] = {
+    {"after a girl of 12", "X F 15-JAN-2012 X"},
+    {"after a man of 94", "X M 15-MAR-1930 X"},
+    // Born in the year whose last two digits are those of no birth date.
+    {"after a man born in 1900", "X M 15-MAR-1900 X"},
+};
+
+// Checks that the list answer `answer` compares the reported item with the
+// one before it, and that its own parts equal, byte for byte, those of
+// `own`, the answer to the reported item sent alone.
+void ExpectOwnParts(const std::string& answer, const ordered_json& own) {
+    ASSERT_FALSE(answer.empty());
+    const ordered_json doc = ordered_json::parse(answer);
+    ASSERT_TRUE(doc.contains("dynamicDecision")) << answer;  // compared with the item before
+    for (const char* part : kOwnParts) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(doc.contains(part), own.contains(part));
+        if (own.contains(part)) {
+            EXPECT_EQ(doc[part].dump(), own[part].dump());
+        }
+    }
+}
+
 class ListItemPatientField : public DefaultTablesTest {
 protected:
     // Lines of the request log that hold `part`.
@@ -59,7 +94,7 @@
 }  // namespace
 
 TEST_F(ListItemPatientField, AnItemThatNamesNoSexOrBirthDateAnswersAsAlone) {
-    const std::string reported = Item("X", "07.06.2024 10:15:00", 2);
+    const std::string reported = Item("X", kRecorded, 2);
     const std::string alone = ShortAnswer(reported);
     ASSERT_FALSE(alone.empty());
     const ordered_json own = ordered_json::parse(alone);
@@ -68,28 +103,9 @@
     EXPECT_EQ(own["anamnesis"]["gender"], "0");
     EXPECT_EQ(own["anamnesis"]["age"], "24");
 
-    struct Case {
-        const char* name;
-        const char* earlier_field;  // the patient field of the item before
-    } cases[] = {
-        {"after a girl of 12", "X F 15-JAN-2012 X"},
-        {"after a man of 94", "X M 15-MAR-1930 X"},
-        // Born in the year whose last two digits are those of no birth date.
-        {"after a man born in 1900", "X M 15-MAR-1900 X"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string answer = ListAnswer({Item(c.earlier_field, "01.06.2024 09:00:00", 1), reported});
-        ASSERT_FALSE(answer.empty());
-        const ordered_json doc = ordered_json::parse(answer);
-        ASSERT_TRUE(doc.contains("dynamicDecision")) << answer;  // compared with the item before
-        for (const char* part : kOwnParts) {
-            SCOPED_TRACE(part);
-            ASSERT_EQ(doc.contains(part), own.contains(part));
-            if (own.contains(part)) {
-                EXPECT_EQ(doc[part].dump(), own[part].dump());
-            }
-        }
+    for (const EarlierItem& before : kEarlierItems) {
+        SCOPED_TRACE(before.name);
+        ExpectOwnParts(ListAnswer({Item(before.field, kRecordedEarlier, 1), reported}), own);
     }
 }
 
@@ -98,14 +114,15 @@
 // analysed, alone and as a list's reported item, as with the field "X",
 // which names neither sex nor birth date (a sex "F" is read as none is), and
 // a part not taken is named in one log line.  A field in the form with a
-// birth date before the recording keeps its sex and age.
+// birth date before the recording keeps its sex and age.  Both hold after
+// every one of the earlier items; the log lines are counted after one.
 TEST_F(ListItemPatientField, AFieldWhoseSexOrBirthDateIsNotTakenAnswersAsOneThatNamesNeither) {
-    const char* const kRecorded = "07.06.2024 10:15:00";
-    const std::string earlier = Item("X M 15-MAR-1930 X", "01.06.2024 09:00:00", 1);
+    const std::string earlier = Item("X M 15-MAR-1930 X", kRecordedEarlier, 1);
     const std::string bare = Item("X", kRecorded, 2);
     const std::string bare_alone = ShortAnswer(bare);
     const std::string bare_listed = ListAnswer({earlier, bare});
     ASSERT_FALSE(bare_alone.empty());
+    ASSERT_FALSE(bare_listed.empty());
     ASSERT_TRUE(ordered_json::parse(bare_listed).contains("dynamicDecision")) << bare_listed;
 
     struct Case {
@@ -142,7 +159,24 @@
     const ordered_json alone = ordered_json::parse(girl_alone);
     EXPECT_EQ(alone["anamnesis"]["gender"], "0");
     EXPECT_EQ(alone["anamnesis"]["age"], "12");
-    const ordered_json listed = ordered_json::parse(ListAnswer({earlier, girl}));
-    EXPECT_EQ(listed["anamnesis"], alone["anamnesis"]);
-    EXPECT_NE(listed.dump(), ordered_json::parse(bare_listed).dump());
+
+    // Each of the fields, and the control, after every earlier item.  The
+    // field "X" is held against its answer alone first, so that the others
+    // are not compared with an answer that is itself wrong.
+    const ordered_json own = ordered_json::parse(bare_alone);
+    for (const EarlierItem& before : kEarlierItems) {
+        SCOPED_TRACE(before.name);
+        const std::string first = Item(before.field, kRecordedEarlier, 1);
+        const std::string bare_after = ListAnswer({first, bare});
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(bare_after, own));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            EXPECT_EQ(ListAnswer({first, Item(c.field, kRecorded, 2)}), bare_after);
+        }
+        const std::string girl_after = ListAnswer({first, girl});
+        ASSERT_FALSE(girl_after.empty());
+        const ordered_json listed = ordered_json::parse(girl_after);
+        EXPECT_EQ(listed["anamnesis"], alone["anamnesis"]);
+        EXPECT_NE(listed.dump(), ordered_json::parse(bare_after).dump());
+    }
 }
